When an old register file is upgraded while another workstation is still reading it, the last moment can waste the whole upgrade. The work is finished, but the final commit gives up after ten seconds, everything is rolled back, and the clerk has to start again. A finished upgrade should wait about a minute for readers to let go. Meanwhile the progress display should say what it is waiting for and for how long at most. If the file is still in use after that, the upgrade should fail as locked, as it does today, with an error that names the reason.

The upgrade runs every statement in one transaction and then sends COMMIT once. The only patience that COMMIT has is the connection's busy timeout, which is set to 10000 milliseconds right after the file is opened. If COMMIT fails for any reason, the code calls failed({}), and the check of sqlite3_get_autocommit after it sends ROLLBACK. A lock held by a reader is therefore treated exactly like a disk error.

That matters because of the journal mode. The comment above the pragmas says that a rollback journal keeps the file as it was until COMMIT, which is the reason for choosing it. The other side of that choice is that COMMIT must have the file to itself before it writes the changed pages. A workstation that only reads the register, for instance with a long list still open, is enough to make COMMIT return SQLITE_BUSY.

SQLite treats this case kindly. A COMMIT refused with SQLITE_BUSY leaves the transaction open with all its work intact, and the same COMMIT can be sent again. So the ROLLBACK throws away work that is complete and only needs a quiet moment. The comment about the sorter speaks of a million residents, so on a large register that work is not small.

The simplest answer is a larger number in sqlite3_busy_timeout. I do not want that, for two reasons. The same timeout covers taking the write lock at the start, where nothing has been done yet and a quick answer is better than a long wait. And a single long timeout is silent: the progress display would keep the label of the last statement for a minute, which looks like a hang.

Another answer is to take an exclusive lock at the beginning, so that COMMIT can no longer be refused. That would shut out every reader for the whole upgrade rather than for its last moment. It would also change what the other workstations see in the ordinary case, where nobody is in the way at the end. Waiting at COMMIT costs something only when there really is a reader.

So COMMIT gets a function of its own, commitWhenFree. It lowers the busy timeout to kCommitTryMs, 2000 milliseconds, and repeats COMMIT until it succeeds, fails for another reason, or a QDeadlineTimer of kCommitWaitMs, 60000 milliseconds, has expired. After each refused try it calls back with the seconds that are left. The short tries exist for the sake of that callback: the clerk learns after about two seconds why nothing moves.

A retry is right only while there is something left to commit. The function therefore goes on only if the primary result code is SQLITE_BUSY and sqlite3_get_autocommit still reports an open transaction. A full disk or a failed write ends the loop at once and is reported as it is today, with no added text. I mask the code with 0xff so that an extended busy code counts as busy too.

The outcome has three cases, so I return an enum instead of a bool. Done leads to the closing tell, StillRead to a failure with its own sentence, and Failed to the plain failure. With a bool, upgradeFile would have to inspect the error code a second time to choose the sentence. The connection's last error is still that of the refused COMMIT when failed runs, because sqlite3_get_autocommit does not touch it.

The progress callback needs some care. Its contract says that step equal to steps means the upgrade is done, so the waiting message must not use that value. I report the last statement's index, steps.size() - 1, with a label about waiting, and keep the closing call for a successful COMMIT. If the plan were empty, the index would be -1, so qMax holds it at 0. The lambda also checks tell, since the existing code allows it to be empty.

Take a reader that keeps its lock for 25 seconds after the last statement. Today COMMIT waits about 10 seconds and returns SQLITE_BUSY, whose value is 5; the transaction is rolled back, and the file keeps its old version. With the new function the first try ends after about 2 seconds, and the label says that at most about 58 more seconds will pass. The tries go on, and the one running when the reader lets go, roughly the thirteenth, succeeds. The file is then at Schema::kVersion, which is 9, and tell hears the closing step.

Now take a reader that never lets go. Today the result after about 10 seconds is code 5 with SQLite's own text, which is probably "database is locked". With the new function the result comes after about 60 seconds, or up to 2 seconds more if a try starts just before the deadline. The code is still 5, so a caller that sorts failures by code still sees a lock. The text now begins with a sentence saying that other workstations are still reading the register. ROLLBACK follows as before, and the file stays at its old version.

The length of the wait is a compromise. While SQLite waits for readers at COMMIT it lets no new reader in, which is why the wait ends as soon as the present readers finish. It also means that the other workstations cannot start a read during that time. A minute seems bearable for them and long enough for a list to be read to its end. Several minutes would move the trouble from one clerk to all the others.

The PRAGMA user_version statement stays in front of COMMIT and inside the transaction, so a file can never carry the new version without the new schema. If that statement fails, ok becomes false and COMMIT is not tried, which matches the present else-if chain. Without a reader, the first COMMIT succeeds and tell hears the same calls in the same order as now. The callers in Database.cpp pass a path and a callback and take the Result, so nothing changes for them in form.

A test should open a second connection on an old file, begin a transaction there and read a row, so that it holds its lock. If it lets go a few seconds into the wait, the upgrade must succeed, at least one call must carry the waiting label with step below steps, and the last call must have step equal to steps. A slower test can hold the lock throughout and check for SQLITE_BUSY, an unchanged user_version and the absence of the closing call. An upgrade with no reader should produce no waiting label at all.

@@ -6,8 +6,10 @@
 #include "data/Schema.h"
 #include "data/ValueCounts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 
@@ -36,6 +38,42 @@
     }
     sqlite3_finalize(q);
     return has;
+}
+
+// How long the upgrade waits for the write lock before it starts: nothing is
+// done yet, so the clerk may as well try again.
+constexpr int kLockWaitMs = 10000;
+// How long a finished upgrade waits for the file's readers. No new reader gets
+// in meanwhile, so it must not keep the other workstations waiting for long.
+constexpr int kCommitWaitMs = 60000;
+// How long one try of that wait takes: the clerk hears of it after each.
+constexpr int kCommitTryMs = 2000;
+
+enum class CommitResult {
+    Done,
+    StillRead, // another connection kept its lock longer than the wait
+    Failed, // anything else: trying again would not help
+};
+
+// COMMIT needs the file to itself and is refused while another workstation
+// reads it. A refused COMMIT leaves the transaction open with all its work, so
+// it is tried again until kCommitWaitMs is over; waiting() hears after each
+// refusal how many seconds are left at most. Unless it is done, the
+// connection's last error is that of the last COMMIT.
+CommitResult commitWhenFree(sqlite3 *db, const std::function<void(int secondsLeft)> &waiting)
+{
+    sqlite3_busy_timeout(db, kCommitTryMs);
+    const QDeadlineTimer deadline(kCommitWaitMs);
+    while (!execRaw(db, QStringLiteral("COMMIT"))) {
+        const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+        // an error that ended the transaction left nothing to commit
+        if (!busy || sqlite3_get_autocommit(db))
+            return CommitResult::Failed;
+        if (deadline.hasExpired())
+            return CommitResult::StillRead;
+        waiting(int((deadline.remainingTime() + 999) / 1000));
+    }
+    return CommitResult::Done;
 }
 
 } // namespace
@@ -103,13 +141,15 @@
         sqlite3_close(db);
         return r;
     }
-    sqlite3_busy_timeout(db, 10000);
+    // for the write lock at the start; COMMIT has a wait of its own
+    sqlite3_busy_timeout(db, kLockWaitMs);
     // the upgrade that adds the name key fills it with this function, the one
     // that keeps the numbers' pairs counts them with the other
     NameKey::registerFunction(db);
     ValueCounts::registerFunctions(db);
     // A rollback journal keeps the file as it was until COMMIT, also when the
-    // program or the machine stops midway. SQLite's sorter sorts runs of keys
+    // program or the machine stops midway. In return COMMIT has to wait until
+    // nobody reads the file (commitWhenFree). SQLite's sorter sorts runs of keys
     // as large as the cache and merges them: its small default cache and a
     // temporary store in files sort faster than a large cache or memory, whose
     // one long run misses the processor's cache (measured: a quarter more time
@@ -134,6 +174,12 @@
     sqlite3_finalize(q);
     if (version >= 0 && version < Schema::kVersion) {
         const QList<Statement> steps = plan(version, EngineKind::Sqlite);
+        // told as part of the last step: step == steps would say that it is done
+        const auto waiting = [&tell, &steps](int secondsLeft) {
+            if (tell)
+                tell(int(qMax<qsizetype>(0, steps.size() - 1)), int(steps.size()),
+                    QStringLiteral("正在等待其他工作站读完数据（最多还等 %1 秒）").arg(secondsLeft));
+        };
         bool ok = true;
         for (qsizetype i = 0; ok && i < steps.size(); ++i) {
             const Statement &st = steps.at(i);
@@ -144,12 +190,24 @@
                 ok = false;
             }
         }
-        if (ok && !execRaw(db, QStringLiteral("PRAGMA user_version=%1").arg(Schema::kVersion)))
+        if (ok && !execRaw(db, QStringLiteral("PRAGMA user_version=%1").arg(Schema::kVersion))) {
             failed({});
-        else if (ok && !execRaw(db, QStringLiteral("COMMIT")))
-            failed({});
-        else if (ok && tell)
-            tell(int(steps.size()), int(steps.size()), {});
+            ok = false;
+        }
+        if (ok) {
+            switch (commitWhenFree(db, waiting)) {
+            case CommitResult::Done:
+                if (tell)
+                    tell(int(steps.size()), int(steps.size()), {});
+                break;
+            case CommitResult::StillRead:
+                failed(QStringLiteral("其他工作站仍在读取数据，升级未能保存："));
+                break;
+            case CommitResult::Failed:
+                failed({});
+                break;
+            }
+        }
     }
     if (!sqlite3_get_autocommit(db))
         execRaw(db, QStringLiteral("ROLLBACK"));
